When the primary update server answers the request for urlinfo_new.ini with status 200 but the content is unusable, the update ends at once with an error. This happens when the content is an error page the INI reader rejects, or a copy that does not match the release manifest. The secondary server is never asked, even if it holds a good index. Such a copy should count like a failed download, so that the secondary gets its turn. The failure status should appear only once no server is left, with the same codes as today, and not at all while the launcher is closing.

readUpdateIndex hands both addresses to downloadFromMirrors and gets back one boolean for the delivery and one for a cut-off. That call decides on the transfer alone: a server has delivered when the transfer completes with status 200. Whether the bytes are an update index is only examined afterwards, first by checkSignedFile in signed mode and then by readUpdateIndexFile. By then the choice of server has been made, and the code no longer knows which server supplied the file.

So each check after the download is final. If checkSignedFile returns a code, the file is removed, the status is set and the function returns false. If readUpdateIndexFile rejects the file, the "urlinfo unusable" line is logged, kIndexUnavailable is sent and the function returns false. The existing comment even names the likely causes, an error page or a portal. Those are faults of one server or the path to it, which is exactly what a second server is for.

Take an unsigned installation whose primary returns an HTML page with status 200 while the secondary holds a correct index. Today downloadFromMirrors returns true after the primary, the INI reader rejects the page, and the run ends with "UPDATE_ERROR.code : 5". With the new behaviour the page yields kIndexUnavailable as a noted refusal, the secondary's copy is fetched and read, and the function returns true without having shown an error status.

The signed case has the same shape. Suppose the manifest lists an index of 400 bytes and the primary still serves the previous one of 380 bytes. Today checkSignedFile returns kFileNotAsSigned and the player sees "UPDATE_ERROR.code : 18". In the new flow that copy is deleted and the secondary is asked. If its 400 bytes match the manifest, they are read. If it is equally stale, the result is still code 18. The check itself is untouched, and every copy goes through it before it is read.

The fix has to bring the download and the judgement of its content into one loop over the servers. I considered calling downloadFromMirrors again after a refusal, but it would start with the primary again and probably receive the same page. Swapping the two addresses for a second call does not work either, because the first call may already have fallen back to the secondary. Calling downloadFile once per address keeps the order explicit and is the same operation with the same log lines.

I put the loop in a helper, fetchIndex, and the examination of one delivered copy in another, readDeliveredCopy. The second returns 0 or a failure code, as checkSignedFile does, and deletes the file whichever way it goes. Nothing is then left of a refused copy when the next server is asked, and a copy that was read is deleted as before. When both addresses are the same text, the list holds one entry, so an override that names one place for both servers is not fetched twice.

The status must not be sent from inside the loop. A status beginning with "UPDATE_ERROR." ends the run for a UI module, so showing one after the primary and then carrying on would contradict that vocabulary. The helper therefore records what happened in a small IndexOutcome, and readUpdateIndex turns it into exactly one status after the last server. Log lines are different: "urlinfo unusable" is written each time readUpdateIndexFile rejects a copy, so it can appear twice, or once in a run that then succeeds. That is useful to an operator, because it follows the request line of the server concerned.

The outcome needs two facts. One is the code of the last copy that arrived and was refused. The other is whether any server's body went past maxBytes, which downloadFromMirrors used to accumulate over both servers. I use a fresh flag for each downloadFile call and combine them, so a cut-off at the primary is still remembered when the secondary merely fails to connect.

When the servers fail in different ways, a refusal takes precedence over a failed transfer. If the primary sends a page and the secondary is down, the player gets code 5 and the log holds the "urlinfo unusable" line, as today. Claiming that neither server delivered the file would be wrong there. If no copy was refused but one was cut off in signed mode, refuseCutOff supplies the code, again as today. Only when neither applies does the code reach the "urlinfo download fail" line and the disk-space check.

There is one new leftover to deal with. After a refused copy has been deleted, the secondary may answer with an error status, and downloadFile leaves whatever body came with it in the target. Today a refused index never leaves a file behind, so the clean-up in the failure branch now covers a refusal as well as a cut-off. If nothing was refused or cut off, a failed download leaves its target as it does now.

Shutdown needs care because the loop adds a point where the launcher may be closing between two servers. The running flag is tested after every attempt that did not succeed, so no further server is asked once it has cleared. readUpdateIndex makes the same test before it reports anything, and I give the condition a name, stopping, since it now stands in two places. One consequence is that a copy refused just as the launcher closes no longer sends a status. That agrees with the header, which promises false without a status at shutdown.

Moving on to a second server is only safe if the first one leaves no trace in entries or latestVersion. The header of readUpdateIndexFile states that a file it rejects adds nothing, and a copy refused by checkSignedFile never reaches the reader. No rollback is therefore needed. I leave the reader's idea of a valid index alone: this change is about what follows a rejection, not about what gets rejected.

For callers the signature and the meaning of the result stay as they are. The logic thread and the patch-cycle test call readUpdateIndex with the same arguments, and a good index from the primary is still read after one request. The visible difference is a success where there used to be a failure, plus one more request before a failure is reported when the two addresses differ.

Tests should pin down a page from the primary with a good index on the secondary: the result is true, the entries come from the secondary and no error status is recorded. The signed variant, with a mismatching primary, deserves its own case. Two bad copies should give exactly one error status, code 5 unsigned and code 18 when the manifest refuses both. A page followed by an error answer from the secondary should still give code 5 and leave no urlinfo_new.ini behind. Finally, equal addresses should produce a single request.

@@ -24,6 +24,12 @@
 namespace {
 
 const std::string kSeparator(53, '-');
+
+// True once the launcher is closing: what ends then was cut short and has
+// not failed.
+bool stopping(const FetchContext& fetch) {
+  return fetch.running != nullptr && fetch.running->load() == 0;
+}
 
 // Each byte of the file becomes one wide character: the index is ASCII, and
 // a stray high byte must not make the whole file unreadable.
@@ -57,6 +63,50 @@
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// What went wrong while the servers were asked for the index. An error status
+// ends the run for the UI, so failures are only noted here until no server
+// is left to ask.
+struct IndexOutcome {
+  bool cutOff = false;  // a server sent more than maxBytes
+  int refusal = 0;      // failure code of the last copy that arrived but was refused; 0: none
+};
+
+// Checks (signed mode) and reads the copy one server delivered, then deletes
+// it. Returns 0 or the failure code; a refused copy adds nothing to entries.
+int readDeliveredCopy(const FetchContext& fetch, const std::string& narrowLocal, EngineSink& handler,
+                      std::vector<UpdateIndexEntry>& entries, int32_t& latestVersion) {
+  int code = 0;
+  if (fetch.manifest != nullptr) code = checkSignedFile(*fetch.manifest, indexServerPath(), narrowLocal, handler);
+  if (code == 0 && !readUpdateIndexFile(narrowLocal, &handler, entries, latestVersion)) {
+    // A server answered with something else (an error page, a portal): with
+    // no list of versions the installation cannot be called current.
+    handler.appendLogA("urlinfo unusable : the downloaded urlinfo_new.ini is not an update index");
+    code = launcher::failure::kIndexUnavailable;
+  }
+  std::remove(narrowLocal.c_str());
+  return code;
+}
+
+// Asks the primary server, then the secondary unless it is the same address,
+// until one delivers an index that can be used: a copy that is refused passes
+// the turn on just as a failed download does. False when none did, with
+// outcome saying why, or when the launcher is closing.
+bool fetchIndex(const FetchContext& fetch, const UrlPair& urls, const std::wstring& local, EngineSink& handler,
+                std::vector<UpdateIndexEntry>& entries, int32_t& latestVersion, IndexOutcome& outcome) {
+  std::vector<std::wstring> addresses{urls.primary};
+  if (urls.secondary != urls.primary) addresses.push_back(urls.secondary);
+  for (const std::wstring& address : addresses) {
+    bool cutOff = false;
+    if (downloadFile(fetch, address, local, &cutOff)) {
+      outcome.refusal = readDeliveredCopy(fetch, platform::narrow(local), handler, entries, latestVersion);
+      if (outcome.refusal == 0) return true;
+    }
+    outcome.cutOff = outcome.cutOff || cutOff;
+    if (stopping(fetch)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,14 +168,19 @@
   }
   FetchContext limited = fetch;
   limited.maxBytes = listed != nullptr ? std::max<uint64_t>(listed->size, 1) : kMaxIndexBytes;
-  bool cutOff = false;
-  if (!downloadFromMirrors(limited, urls, local, &cutOff)) {
-    // At shutdown the fetch was cut short; nothing failed and nothing is shown.
-    if (fetch.running != nullptr && fetch.running->load() == 0) return false;
-    // What was cut off is no index, and may be megabytes of filler.
-    if (cutOff) std::remove(platform::narrow(local).c_str());
-    if (cutOff && listed != nullptr) {
-      handler.setStatus(launcher::failureStatus(refuseCutOff(indexServerPath(), listed->size, handler)));
+  IndexOutcome outcome;
+  if (!fetchIndex(limited, urls, local, handler, entries, latestVersion, outcome)) {
+    // At shutdown the fetch was cut short; nothing is shown.
+    if (stopping(fetch)) return false;
+    // What was cut off is no index, and may be megabytes of filler; after a
+    // refused copy the other server may have left an error page.
+    if (outcome.cutOff || outcome.refusal != 0) std::remove(platform::narrow(local).c_str());
+    int code = outcome.refusal;
+    if (code == 0 && outcome.cutOff && listed != nullptr) {
+      code = refuseCutOff(indexServerPath(), listed->size, handler);
+    }
+    if (code != 0) {
+      handler.setStatus(launcher::failureStatus(code));
       return false;
     }
     // The fetch has logged each server's cause; this line says what it meant.
@@ -136,22 +191,5 @@
         codeUnlessDiskFull(handler, launcher::failure::kIndexUnavailable, kNearlyFullBytes)));
     return false;
   }
-  std::string narrowLocal = platform::narrow(local);
-  if (fetch.manifest != nullptr) {
-    if (int code = checkSignedFile(*fetch.manifest, indexServerPath(), narrowLocal, handler); code != 0) {
-      std::remove(narrowLocal.c_str());
-      handler.setStatus(launcher::failureStatus(code));
-      return false;
-    }
-  }
-  bool read = readUpdateIndexFile(narrowLocal, &handler, entries, latestVersion);
-  std::remove(narrowLocal.c_str());
-  if (!read) {
-    // A server answered with something else (an error page, a portal): with
-    // no list of versions the installation cannot be called current.
-    handler.appendLogA("urlinfo unusable : the downloaded urlinfo_new.ini is not an update index");
-    handler.setStatus(launcher::failureStatus(launcher::failure::kIndexUnavailable));
-    return false;
-  }
   return true;
 }
